A value that starts or ends with a space or tab, or that is itself wrapped in matching quotes, is stored bare, so reading the settings file gives back something shorter. Such values should survive a write and a read. Lines for other values must stay as they are.

`KeyLine` joins the name, an `=` and the value exactly as it receives them. The settings parser does not read a value that literally: it trims spaces and tabs around it, and then drops one pair of equal quotes, `"` or `'`, from a value of at least two bytes. The writer's contract says that reading gives back exactly the values that were set, and for these two shapes of value the bare line breaks it. With the name `Top` and the value ` a `, the present line is `Top= a `, which reads as `a`. With the value `"x"`, the line is `Top="x"`, which reads as `x`.

The parser already offers the remedy, because the pair it drops protects whatever stands inside. I therefore wrap a value in double quotes when its first or last byte is a blank, or when it is at least two bytes long and begins and ends with the same quote. The two examples become `Top=" a "` and `Top=""x""`, and the parser's rules turn them back into ` a ` and `"x"`. No escaping is needed for inner quotes, since only the outer pair is removed. Quoting every value would be simpler, but it would change ordinary lines such as `Top=12` for no gain. Refusing these values would turn a write that succeeds today into a failure.

An empty value stays bare, and the check has to return before it looks at the first byte. A single quote character also stays bare, because the parser needs two bytes to see a pair. A value such as `"a` has no matching end and is left alone too. Line ends and NUL bytes inside a value are a separate matter that quotes cannot solve. The quotes also take two bytes of the line, so how they count towards the parser's limit of 2047 bytes still has to be checked for values close to it.

A caller that wraps its value in quotes itself would now read those quotes back. That is what the contract promises, but the callers that store text should be checked for it. A test should set ` a `, a lone tab, `"x"` and `'x'`, read each one back unchanged, and set it a second time to see that the text stays the same. It should also pin that `12`, the empty value and a lone `"` are written without added quotes.

@@ -2,7 +2,8 @@
  * Sets values in a settings text and puts the result back on disk. WriteProfileValues passes
  * SetProfileValues as the edit step to EditSettingsFile, which reads the file, applies the edit in
  * memory and replaces the file last. An existing file whose bytes would stay the same is not
- * written.
+ * written. A value that the parser would trim or unquote is put between quotes, so that it reads
+ * back as it was given.
  */
 #include "settings/profile_writer.h"
 
@@ -13,10 +14,23 @@
 namespace quorv {
 namespace {
 
+// Whether `value`, written bare, would read back shorter: the parser trims the blanks at either
+// end and takes one pair of equal quotes off a value of at least two bytes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
+// Quotes inside the value need no escape, since the parser removes only the outer pair.
 std::string KeyLine(std::string_view name, std::string_view value) {
+  const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
   std::string line(name);
   line += '=';
+  line += quote;
   line += value;
+  line += quote;
   return line;
 }
 
